The test that deletes a device while another device's value is still unsaved makes its refused save only through `saveRegisterData`. The store also takes several uplinks at once through `saveRegisterBatch`, and through `stageRegisterBatch` with `waitForWrite`, and a refusing disk should mean the same there. Please run the deletion test for all three ways of saving. Please also check for each of them that refused values are served from memory, that a later uplink's value wins, that the file keeps its old values, and that the next successful save brings the unsaved ones along.

The deletion test registers C1 and C2 on port 502, installs the `refuse_update` trigger so that any update of `dev_data` aborts with "disk refuses", and then expects `saveRegisterData` to fail for C1. After that it deletes C2 and expects register 10 to read 0x0c01 still. This is a good check, but it enters the store through one door, with one uplink.

`CDataBaseHandler` has two other doors for the same data. `saveRegisterBatch` writes several uplinks in one transaction, and `stageRegisterBatch` hands them to the writing thread and returns a ticket that `waitForWrite` can wait on. They matter in practice, because the gateway's configuration lets uplinks that arrive within `uplinkBatchMs` share one commit. A value lost on a batch path would therefore probably hurt a running gateway more than one lost in `saveRegisterData`.

The store's header promises the same outcome for these paths. A later uplink's value of a register wins within a batch, Modbus serves the values once their write is over whether or not it was saved, and `waitForWrite` tells whether it was. I base the expectations on those statements and on what the deletion test already expects of a refused save. The implementation probably sends all three calls through the same writer, but the tests do not need to assume that.

I want the way of saving to be test data rather than three copies of each test. An `ESaveWay` enum names the ways, `addSaveWays` adds one row for each, and `saveBy` performs the save and returns whether everything was saved. `QTest::addColumn` and `QFETCH` need the enum to be known as a metatype, so `Q_DECLARE_METATYPE` has to stand at global scope, before the class. Copying the deletion test twice would be the alternative, but the copies would drift apart as soon as one of them is touched.

In `saveBy`, the batch way is a plain call, and the staged way waits on the ticket before returning, so the checks after it never race the writing thread. The single way saves the uplinks one by one and goes on after a failure. That matters in the refused case: if it stopped at the first failure, the second and third uplinks would never reach the store, and the memory checks would compare different input from the other two ways.

There is one trap in the staged way. `stageRegisterBatch` returns ticket 0 when no uplink had a register to write, and a false result from waiting on 0 could pass for a refused save. Every test that expects a refusal therefore reads the values back with `getRegisterData` afterwards. If nothing had been staged, register 10 would not hold the new word and the test would fail there.

For the deletion test, today's input is C1 with the text "0c01", saved once in the folder named deleting. With the change, the same uplink is saved in three runs, in deleting-single, deleting-batch and deleting-staged, and each run must still read 0x0c01 at register 10 after C2 is gone. Each row needs a folder of its own because the file of an earlier row would already hold C1 and the trigger. The row that uses `saveRegisterData` keeps today's check intact.

The new test uses two devices, E1 at address 10 and E2 at address 20, and first saves "0001" and "0002" normally, so that the file has known contents. With the trigger in place it sends three uplinks: E1 with "00a1", E2 with "00b1", and E1 again with "00a2". Register 10 must then read 0x00a2 and register 20 must read 0x00b1, while the file still holds "0001" and "0002". Repeating E1 within one call is what pins the order of uplinks, which a batch of distinct devices would not show.

Then the trigger is dropped and a single uplink for E1 with "00a3" is saved. The file must hold "00a3" and "00b1": E1's newest value replaces its unsaved one, and E2's value arrives although E2 sent nothing new. A writer that wrote back the stale "00a2" after the new value, or that forgot the values of a failed batch, would fail this comparison.

I leave out the log lines and `savingStatusChanged` in the new test. The signal is emitted on the thread that saved, so in the staged way a `QSignalSpy` would be filled from the writing thread, and whether the signal comes before `waitForWrite` returns is not promised. How a batch counts in the failure reports would also still have to be checked. The return values, the served words and the file's contents are promised for all three ways, so they are the right things to pin down here.

@@ -29,6 +29,10 @@
 using namespace StoreTest;
 using GatewayTest::gatewayProgram;
 
+// The store's ways of taking uplinks: one call each, one transaction for all, or the writing thread.
+enum class ESaveWay { Single, Batch, Staged };
+Q_DECLARE_METATYPE(ESaveWay)
+
 // A register store whose file is damaged, belongs to someone else, or cannot be saved to.
 class TestStoreFailure : public QObject
 {
@@ -41,6 +45,28 @@
 
     // Log lines since the spy was cleared that contain _part.
     QStringList logLines(const QString &_part) const { return logLinesContaining(*logSpy, _part); }
+
+    // One row for each way of saving.
+    static void addSaveWays()
+    {
+        QTest::addColumn<ESaveWay>("way");
+        QTest::newRow("single") << ESaveWay::Single;
+        QTest::newRow("batch") << ESaveWay::Batch;
+        QTest::newRow("staged") << ESaveWay::Staged;
+    }
+
+    // Hands every uplink to the store and waits for the write; whether all were saved.
+    static bool saveBy(CDataBaseHandler &_store, ESaveWay _way, const QList<SDeviceRegData> &_uplinks)
+    {
+        if (_way == ESaveWay::Batch)
+            return _store.saveRegisterBatch(_uplinks);
+        if (_way == ESaveWay::Staged)
+            return _store.waitForWrite(_store.stageRegisterBatch(_uplinks));
+        bool saved = true;
+        for (const SDeviceRegData &one : _uplinks)
+            saved = _store.saveRegisterData(one) && saved;
+        return saved;
+    }
 
 private slots:
     void initTestCase()
@@ -205,10 +231,14 @@
         QCOMPARE(status.size(), 2);
     }
 
+    void deletingADeviceKeepsUnsavedValuesOfItsPort_data() { addSaveWays(); }
+
     void deletingADeviceKeepsUnsavedValuesOfItsPort()
     {
-        QVERIFY(QDir().mkpath(QStringLiteral("deleting")));
-        const QString path = QStringLiteral("deleting/server.db");
+        QFETCH(ESaveWay, way);
+        const QString folder = QStringLiteral("deleting-%1").arg(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/server.db");
         CDataBaseHandler store(path);
         QVERIFY(store.open());
         QVERIFY(store.registerNewDevice(device("C1", "Meter", 10, { reg("Level", 0, 16) }), 502));
@@ -217,11 +247,44 @@
                      "CREATE TRIGGER refuse_update BEFORE UPDATE ON dev_data "
                      "BEGIN SELECT RAISE(ABORT, 'disk refuses'); END;"),
             QVariantList());
-        QVERIFY(!store.saveRegisterData(uplink("C1", 10, { value("0c01", 0, "0c01") })));
+        QVERIFY(!saveBy(store, way, { uplink("C1", 10, { value("0c01", 0, "0c01") }) }));
         const QVariantList gone = peerOn(path, "SELECT device FROM devices WHERE dev_eui='C2';");
         QCOMPARE(gone.size(), 1);
         QVERIFY(store.deleteDevice(gone.first().toUInt()));
         QCOMPARE(store.getRegisterData(502, 10, 1), (QMap<uint16_t, uint16_t> { { 10, 0x0c01 } }));
+    }
+
+    void refusedUplinksAreServedAndSavedLater_data() { addSaveWays(); }
+
+    void refusedUplinksAreServedAndSavedLater()
+    {
+        QFETCH(ESaveWay, way);
+        const QString folder = QStringLiteral("refused-%1").arg(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/server.db");
+        CDataBaseHandler store(path);
+        QVERIFY(store.open());
+        QVERIFY(store.registerNewDevice(device("E1", "Meter", 10, { reg("Level", 0, 16) }), 502));
+        QVERIFY(store.registerNewDevice(device("E2", "Meter", 20, { reg("Level", 0, 16) }), 502));
+        QVERIFY(saveBy(store, way,
+            { uplink("E1", 10, { value("0001", 0, "0001") }), uplink("E2", 20, { value("0002", 0, "0002") }) }));
+
+        // Refused: memory has the newest value of each device, the file the old ones.
+        QCOMPARE(peerOn(path,
+                     "CREATE TRIGGER refuse_update BEFORE UPDATE ON dev_data "
+                     "BEGIN SELECT RAISE(ABORT, 'disk refuses'); END;"),
+            QVariantList());
+        QVERIFY(!saveBy(store, way,
+            { uplink("E1", 10, { value("00a1", 0, "00a1") }), uplink("E2", 20, { value("00b1", 0, "00b1") }),
+                uplink("E1", 10, { value("00a2", 0, "00a2") }) }));
+        QCOMPARE(store.getRegisterData(502, 10, 1), (QMap<uint16_t, uint16_t> { { 10, 0xa2 } }));
+        QCOMPARE(store.getRegisterData(502, 20, 1), (QMap<uint16_t, uint16_t> { { 20, 0xb1 } }));
+        QCOMPARE(peerOn(path, "SELECT value FROM dev_data ORDER BY reg_addr;"), (QVariantList { "0001", "0002" }));
+
+        // Taken again: the next uplink of one device brings the other's value along.
+        QCOMPARE(peerOn(path, "DROP TRIGGER refuse_update;"), QVariantList());
+        QVERIFY(saveBy(store, way, { uplink("E1", 10, { value("00a3", 0, "00a3") }) }));
+        QCOMPARE(peerOn(path, "SELECT value FROM dev_data ORDER BY reg_addr;"), (QVariantList { "00a3", "00b1" }));
     }
 
     void fullDiskTruncatesTheLogAndResumes()
